CharacterDoubleGun writes the same handling out once per part. The loops over the guns and the aims each repeat their own live check, takeAimBones repeats one block for three controllers, and AddFireListeners repeats one wrapper for three events. In LateUpdate the countdown sits two conditions deep, which hides the order of aim, volley and notification. Please simplify these members so that the repeated handling is stated once and LateUpdate reads as its steps. Behaviour must stay as it is: the order of guns and aims, the volley timing, the skipping of missing parts and the ignoring of empty handlers.

The character is made of parts that may be absent: two guns and three aim controllers, each held through an Engine::Ref that reads null once its target is gone. The present code deals with absence correctly, but it writes the check out again wherever a part is used. LateUpdate, fireVolley and UpdateSkin each have a range loop over a braced list of references, followed by an if that fetches the pointer. Only the innermost call differs: UpdateAim, ShootByAim or SetParent.

The other two repetitions have the same character. In takeAimBones, three if statements fetch a controller and pass it a chain, and they differ only in the member and the chain. In AddFireListeners, three if statements test a handler, wrap it in a lambda that ignores the character argument, and register it under the owner. A maintainer who changes one of these rules has to find its copies and keep them in step, and a slip in one copy is easy to miss.

LateUpdate has a related problem of shape. Its job is to refresh the aim, possibly fire, and then raise LateFrameCompletedListeners. The countdown is nested inside the test of IsWork, and the test of IsCanAttack is nested inside that. The two statements that matter for a volley, resetting the delay and calling fireVolley, therefore stand at the deepest level, although the steps are simple.

I want file-local helpers in the existing anonymous namespace, next to AttachTo. New private members would also work, but they would need declarations in the header, and none of these helpers needs private access: each can receive the references, the event or the AttackData it works on as arguments. AttackData and FireListener are public types of CharacterDoubleGun, so a free function can name them.

For the loops, ForEachLive takes a std::initializer_list of references and an action. It keeps the order of the list and calls Get on a reference only when its turn comes. That second point matters. If I collected the live pointers first and then ran the action, a shot from the first gun that led to the destruction of the second would leave a dangling pointer. The present loops look each target up just before use, and the helper has to do the same.

The lists themselves stay at the call sites, because their order carries meaning. LateUpdate goes through m_AimBody, then m_AimLeft, then m_AimRight, while the guns go m_WaponRigth first and m_WaponLeft second. Since the helper is a template over the reference's type, both lists can use it, and the type is deduced from the elements. The lambda parameter becomes a reference instead of a pointer, which tells the reader that the check has already been made.

As an example, suppose m_WaponRigth no longer has a target and m_WaponLeft does. Under the present lines, fireVolley gets null for the first reference, skips it, and calls ShootByAim once, on the left gun. With ForEachLive the same two lookups happen in the same order, and the single call receives the same arguments: this, BulletVelocity(), true and true. BulletVelocity is still asked once per gun that fires, because the call stays inside the action.

For the chains I prefer a small function, GiveChain, over another use of ForEachLive, because each controller receives a different chain. It has one cost: the chain is now an argument, so it is built even when the controller is missing, and is then discarded. The getters are const and return fresh copies, so the result is the same and the extra work is one vector copy per missing controller each time chains are taken. I accept that in exchange for three plain lines.

The comment about the boolean passed to GetAimBones must stay in takeAimBones. False means the left arm and true the right, which is the opposite sense of the i_Left flag that GetTargetPosition uses elsewhere in this class. With the calls reduced to one line each, the pairing of m_AimLeft with false and m_AimRight with true is easier to check at a glance.

For the events, AddHandler tests the handler, wraps it and registers it under the owner. The explanation of the wrapper and of the empty case moves there, since that is where both now happen. AddFireListeners already receives its FireHandlers by value, so I can move each function out of it rather than copy it. If FireStart and LateFrameCompleted are set and FireStop is empty, both the present code and the new code register two handlers and leave FireStopListeners untouched.

For the timer, RunDownDelay subtracts the frame's time and returns IsCanAttack. I keep the test of IsWork in LateUpdate, in front of the call in the same condition. The short circuit then guarantees that the delay does not run down while the character is not firing. Moving that flag into the helper would hide the condition that decides whether time counts at all. An early return from LateUpdate is not an option, because LateFrameCompletedListeners must be raised in idle frames too.

With the default delay of 0.2, take DelayToAttackNow at 0.05 and a frame of 0.1 seconds while firing. The present code goes to about -0.05, finds it below zero, sets the delay to 0.2 and fires one volley, and the new condition leads to the same two statements. With DelayToAttackNow at 0.1 and the same frame, the result is exactly zero. IsCanAttack requires a value strictly below zero, so neither version fires in that frame. With IsWork false, the value stays at 0.1 in both.

The reset must remain before fireVolley and must remain an assignment. If the shot leads to code that reads the attack data, it sees the full delay today, and that should not change. The remark that overrun time is dropped stays with the branch that drops it. UpdateSkin keeps moving the guns to the character before it calls the base, with the default SetParent behaviour, so the guns still keep their world pose while the skin is swapped.

The existing tests that call StartFire and StopFire on the character need no change, since no public signature moves. Tests worth having would pin what a careless version of this work could break: that a volley with one gun missing still fires the other, that the delay does not move while the character is idle, that a delay of exactly zero does not fire, and that an empty handler adds no subscription. Each of these holds for the present code as well, so the same tests could be written before the work starts.

@@ -15,11 +15,51 @@
 #include "game/characters/animators/GameConstants.h"
 #include "game/objects/WeaponBase.h"
 
+#include <functional>
+#include <initializer_list>
+#include <utility>
+#include <vector>
+
 namespace Lumo::Game::Characters
 {
 
 namespace
 {
+// Runs the action on each part that still exists, in the order given, and skips the others. A part
+// is looked up only when its turn comes, so one that an earlier turn destroyed is skipped too.
+template <typename T, typename Action>
+void ForEachLive(const std::initializer_list<Engine::Ref<T>> i_Parts, const Action& i_Action)
+{
+    for (const Engine::Ref<T>& part : i_Parts)
+        if (T* const target = part.Get())
+            i_Action(*target);
+}
+
+// Takes the frame's time off the delay and tells whether the next volley is due. Call it only while
+// firing; the caller sets the next delay.
+bool RunDownDelay(CharacterDoubleGun::AttackData& io_Attack)
+{
+    io_Attack.DelayToAttackNow -= Engine::Time::DeltaTime();
+    return io_Attack.IsCanAttack();
+}
+
+// Without a controller the chain is simply dropped.
+void GiveChain(const Engine::Ref<AimController>& i_Aim, std::vector<Engine::AimIKBone> i_Bones)
+{
+    if (AimController* const aim = i_Aim.Get())
+        aim->SetBones(std::move(i_Bones));
+}
+
+// The wrapper drops the character argument and is registered under the owner, which is how
+// RemoveFireListeners finds it again. An empty handler is not added, so raising the event does not
+// call one.
+void AddHandler(CharacterDoubleGun::FireListener& io_Event, Engine::Component& i_Owner,
+                std::function<void()> i_Handler)
+{
+    if (i_Handler)
+        io_Event.Add(&i_Owner, [call = std::move(i_Handler)](CharacterDoubleGun&) { call(); });
+}
+
 void AttachTo(Objects::WeaponBase* const i_Weapon, Engine::Transform& io_Node)
 {
     if (i_Weapon == nullptr)
@@ -46,12 +86,9 @@
     if (skin == nullptr)
         return;
     // GetAimBones is asked with false for the left arm and true for the right.
-    if (AimController* const aim = m_AimLeft.Get())
-        aim->SetBones(skin->GetAimBones(false));
-    if (AimController* const aim = m_AimRight.Get())
-        aim->SetBones(skin->GetAimBones(true));
-    if (AimController* const aim = m_AimBody.Get())
-        aim->SetBones(skin->GetAimBody());
+    GiveChain(m_AimLeft, skin->GetAimBones(false));
+    GiveChain(m_AimRight, skin->GetAimBones(true));
+    GiveChain(m_AimBody, skin->GetAimBody());
 }
 
 void CharacterDoubleGun::StartFire()
@@ -78,20 +115,14 @@
 void CharacterDoubleGun::LateUpdate()
 {
     // The aim comes before the volley, so the shots use this frame's aim and not the last one's.
-    for (const Engine::Ref<AimController>& aim : {m_AimBody, m_AimLeft, m_AimRight})
-        if (AimController* const controller = aim.Get())
-            controller->UpdateAim();
-    if (m_AttackData.IsWork)
+    ForEachLive({m_AimBody, m_AimLeft, m_AimRight}, [](AimController& i_Aim) { i_Aim.UpdateAim(); });
+    // One volley at most per frame, and time beyond the delay is dropped rather than owed.
+    if (m_AttackData.IsWork && RunDownDelay(m_AttackData))
     {
-        // One volley at most per frame, and time beyond the delay is dropped rather than owed.
-        m_AttackData.DelayToAttackNow -= Engine::Time::DeltaTime();
-        if (m_AttackData.IsCanAttack())
-        {
-            // Set rather than added to: with a delay of 0.2 s and a frame that overran it by 0.05
-            // s, the next countdown starts at 0.2, not 0.15.
-            m_AttackData.DelayToAttackNow = DelayToAttack();
-            fireVolley();
-        }
+        // Set rather than added to: with a delay of 0.2 s and a frame that overran it by 0.05 s,
+        // the next countdown starts at 0.2, not 0.15.
+        m_AttackData.DelayToAttackNow = DelayToAttack();
+        fireVolley();
     }
     // Raised whether or not the character is firing, once the aim and a possible volley are done.
     LateFrameCompletedListeners(*this);
@@ -100,9 +131,11 @@
 // A missing gun is skipped and the other still fires.
 void CharacterDoubleGun::fireVolley()
 {
-    for (const Engine::Ref<Objects::WeaponBase>& weapon : {m_WaponRigth, m_WaponLeft})
-        if (Objects::WeaponBase* const gun = weapon.Get())
-            gun->ShootByAim(this, BulletVelocity(), true, true);
+    ForEachLive({m_WaponRigth, m_WaponLeft},
+                [this](Objects::WeaponBase& i_Gun)
+                {
+                    i_Gun.ShootByAim(this, BulletVelocity(), true, true);
+                });
 }
 
 void CharacterDoubleGun::UpdateSkin(const std::string& i_SkinName)
@@ -110,9 +143,8 @@
     // The guns leave the old skin first, since the base call destroys that skin and whatever still
     // hangs below it. If no template is found, the old skin stays and skinUpdatedFinish puts them
     // back in its hands.
-    for (const Engine::Ref<Objects::WeaponBase>& weapon : {m_WaponRigth, m_WaponLeft})
-        if (Objects::WeaponBase* const gun = weapon.Get())
-            gun->GetTransform().SetParent(&GetTransform());
+    ForEachLive({m_WaponRigth, m_WaponLeft},
+                [this](Objects::WeaponBase& i_Gun) { i_Gun.GetTransform().SetParent(&GetTransform()); });
     CharacterBase::UpdateSkin(i_SkinName);
     // At once, so the pistols are in the new hands before the two frames of the rebind pass.
     skinUpdatedFinish();
@@ -133,18 +165,11 @@
         aim->AimIK()->SetAimTransform(&skin->Body());
 }
 
-// The wrappers drop the character argument and are registered under the owner, which is how
-// RemoveFireListeners finds them again. Empty handlers are not added, so raising an event does not
-// call one.
 void CharacterDoubleGun::AddFireListeners(Engine::Component& i_Owner, FireHandlers i_Handlers)
 {
-    if (i_Handlers.FireStart)
-        FireStartListeners.Add(&i_Owner, [call = i_Handlers.FireStart](CharacterDoubleGun&) { call(); });
-    if (i_Handlers.FireStop)
-        FireStopListeners.Add(&i_Owner, [call = i_Handlers.FireStop](CharacterDoubleGun&) { call(); });
-    if (i_Handlers.LateFrameCompleted)
-        LateFrameCompletedListeners.Add(&i_Owner, [call = i_Handlers.LateFrameCompleted](CharacterDoubleGun&)
-                                        { call(); });
+    AddHandler(FireStartListeners, i_Owner, std::move(i_Handlers.FireStart));
+    AddHandler(FireStopListeners, i_Owner, std::move(i_Handlers.FireStop));
+    AddHandler(LateFrameCompletedListeners, i_Owner, std::move(i_Handlers.LateFrameCompleted));
 }
 
 // Goes by owner because the wrapping lambdas cannot be compared, and so removes whatever else that
